The reader's tests check the per-record limits only in part. A record with one field too many is refused, but nothing shows that a record with exactly the permitted number of fields is still read. No test covers the byte limit for a record either. Pin down both limits with accepted and refused records, and show that the records after them are still read, so that a valid contact is not lost unnoticed.

The present check for the field limit builds 1001 copies of `<X:1>x` and expects `1 error: more than 1000 fields`, followed by `2 K1AB`. This shows only the refusing side. A reader that already refuses a record at 1000 fields, with the same message, would pass this check and still lose a valid record. The reader's header file also promises that a record of more than `kAdifMaxRecordBytes` bytes, which is 8 MB, is handed on with a reason, and the tests do not exercise that promise.

For the field limit I build a record that sits exactly on it: 999 `X` fields and then `CALL`, which makes 1000. Closed with `<EOR>` and followed by a second record, it must give `1 K1AB` and `2 K2AB`. The same text with one more `<X:1>x` before its `<EOR>` has 1001 fields and must give `1 error: more than 1000 fields`, then `2 K2AB`. The two inputs differ by a single field, so together they fix the boundary, and the old expectation about 1001 fields stays. Putting `CALL` in as the last permitted field also shows that the thousandth field is kept, because the expected line carries its data.

The byte limit gets its own test, since it needs generated texts of several megabytes and a looser comparison of the error. Each case places the large record between two small ones, so the expected numbers 1, 2 and 3 show that counting goes on after a refusal. One case has a single `COMMENT` of one byte more than the limit. Another has two comments of 5 MB each, neither of which is too long by itself, because the limit applies to the record and not to the field. A check made separately for each field would miss that second case.

The accepted case has a `COMMENT` of `kAdifMaxRecordBytes - 100` bytes, which is 8388508. The call field takes 12 bytes, the comment's tag 17 and `<EOR>` 5, so the record comes to 8388542 bytes, 66 below the limit of 8388608. I do not test the exact last byte. The header file measures a record from its first field to its `<EOR>`, and whether the bytes of that tag count is not clear enough from this wording to build an expectation on it.

For the refused records I compare only the beginning, `2 error: `, because the header file promises a reason but does not fix its wording. Using `station::kAdifMaxRecordBytes` for the first two cases keeps them valid if the limit moves, while the case with two comments would need another look if the limit rose to 10 MB or more. The test needs no further include, since `StartsWith` comes from the same matcher library as `HasSubstr`. The reader itself does not change.

@@ -88,12 +88,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.lines) << c.what;
 
-  // One field more than the limit of 1000 refuses the record, and the reader must still find its
-  // <EOR>: the next record is read as number 2.
+  // A record of 1000 fields, the limit, is read whole. One field more refuses it, and the reader
+  // must still find its <EOR>: the next record is read as number 2.
   std::string many;
-  for (int i = 0; i < 1001; ++i) many += "<X:1>x";
-  EXPECT_EQ(Read(many + "<EOR><CALL:4>K1AB<EOR>"),
-            (Lines{"1 error: more than 1000 fields", "2 K1AB"}));
+  for (int i = 0; i < 999; ++i) many += "<X:1>x";
+  many += "<CALL:4>K1AB";
+  EXPECT_EQ(Read(many + "<EOR><CALL:4>K2AB<EOR>"), (Lines{"1 K1AB", "2 K2AB"}));
+  EXPECT_EQ(Read(many + "<X:1>x<EOR><CALL:4>K2AB<EOR>"),
+            (Lines{"1 error: more than 1000 fields", "2 K2AB"}));
 }
 
 // The data of NAME as read, in hex where it is no plain ASCII.
@@ -153,6 +155,31 @@
     pc::Status parsed;
     Read(c.text, &parsed);
     EXPECT_THAT(parsed, FailsWith(HasSubstr(c.error)));
+  }
+}
+
+// The limit counts the bytes of the whole record, so fields that are each short enough can pass it
+// together. The 100 bytes left free in the first row hold the CALL field and the tags.
+TEST(AdifReader, RecordsOfTooManyBytesAreRefusedAlone) {
+  const struct {
+    const char* what;
+    std::vector<size_t> comments;  // the length of each COMMENT
+    const char* second;            // how the line of the second record begins
+  } cases[] = {
+      {"just inside the limit", {station::kAdifMaxRecordBytes - 100}, "2 K2AB"},
+      {"one field past the limit", {station::kAdifMaxRecordBytes + 1}, "2 error: "},
+      {"two fields past it together", {5u << 20, 5u << 20}, "2 error: "},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<CALL:4>K1AB<EOR><CALL:4>K2AB";
+    for (const size_t size : c.comments) {
+      text += "<COMMENT:" + std::to_string(size) + ">" + std::string(size, 'x');
+    }
+    const Lines lines = Read(text + "<EOR><CALL:4>K3AB<EOR>");
+    ASSERT_EQ(lines.size(), 3u) << c.what;
+    EXPECT_EQ(lines[0], "1 K1AB") << c.what;
+    EXPECT_THAT(lines[1], testing::StartsWith(c.second)) << c.what;
+    EXPECT_EQ(lines[2], "3 K3AB") << c.what;
   }
 }
 
